The signal preload loses track of children. It cannot send its signal in the moment between a child's start and the return of the call that starts it. Children of posix_spawn or posix_spawnp, and reaps by wait, wait3, wait4 or a waitid without an info pointer, go unnoticed. Kills are misjudged when a new child takes a reaped number, or after 64 reaps. A waitpid that reports no child also zeroes the caller's status.

Please close these gaps, with UHF_SIGNAL_AFTER_START=S choosing the Sth started child. Existing call numbers must stay as they are, since runs are chosen by them.

This library exists to place a signal at a precise point and to report which children were reaped, and which were signalled after that. Both jobs depend on knowing when a child begins and when it ends. The present code knows the end in two cases, waitpid and a waitid with an info pointer, and it makes no use of the beginning: in the parent, the fork wrapper simply returns the child's number.

The missing start matters most for signals. UHF_SIGNAL_AT_CALL sends just before a counted call, so after a fork the next chance is the next counted call, and by then the caller has probably stored the child's number. The interesting window is earlier: the child is running, but fork has not returned in the parent. A handler that runs there finds no child to stop. I want a setting that reaches this window directly, so UHF_SIGNAL_AFTER_START=S sends the signal inside the wrapper, after the Sth child exists and before the wrapper returns.

The new setting mirrors UHF_SIGNAL_AFTER_REAP. It is read with atoi, it defaults to 0, and the first start has number 1, so an unset value never matches. It also has to join the list of names passed to unsetenv, or the programs that the process starts would inherit it. Counting still begins only when UHF_SIGNAL_NOTES names a file, so a test that uses the new setting has to give that one too, as with the others.

posix_spawn and posix_spawnp start children without going through the fork wrapper, so they need wrappers of their own. The open question is whether to count them as calls. I decide against it: a run is chosen by its call number, and counting a new function would shift every later number in a program that spawns. Instead the notes get a line such as "spawn after call 40: process 123", which places the child among the counted calls without being one of them. The fork line keeps its form, so whatever reads it today still can.

Both spawn functions accept a null pid pointer, in which case the wrapper would not learn the child's number. I pass a local variable then, and the caller's own pointer otherwise. The child is recorded only if the function returns 0, because on an error there is no child and the pointer's content means nothing. The error number goes back to the caller unchanged.

On the reaping side, wait, wait3 and wait4 are missing altogether. A child collected by one of them produces no "reap" line, does not advance the number that UHF_SIGNAL_AFTER_REAP is compared with, and is never remembered. A later kill() of it therefore passes without a note. The three new wrappers do what waitpid does, so I move the common ending into one helper, waited, rather than repeat the test of WIFEXITED and WIFSIGNALED four times. A stopped or continued child still is not a reap.

That shared ending needs one correction first. At present waitpid stores got into the caller's status whatever the result is, and got starts at 0. If the caller's status holds 256 and waitpid with WNOHANG returns 0, the caller finds 0 afterwards, which reads as a clean exit. Without the preload, the status is left alone in that case. The helper stores only when ended is above 0, so the 256 survives. A test tool should not alter what the tested program sees, and copying the flaw into three more functions would make it worse.

waitid has a different hole. Its condition requires info to be non-null, so a caller that passes null reaps a child unnoticed. I give the real function a zeroed local siginfo_t in that case and read the answer from there. The checks on WNOWAIT and on the three CLD_ codes stay, so looking at a child without reaping it still counts for nothing.

Then there is the memory of reaped children. g_reaped has 64 entries and is only ever filled. The 65th reap gets at equal to 64, the comparison 64 < 64 fails, and the number is dropped, so signalling that child later goes unremarked. The table also never forgets. Suppose process 123 is reaped and a later fork returns 123 again: the search still finds the old entry, so a proper kill() of the new child is noted as "signalled process 123, which was reaped". That is a false accusation, and it would be hard to trace because it depends on how the kernel hands out numbers.

A larger array would only move the first limit, and overwriting the oldest entries would trade one kind of forgetting for another. Linux gives out no process number of 4194304 or above, so one bit per number covers them all in 65536 words of 64 bits, which is 512 KiB of zero-initialised memory that is touched only where a bit is used. Marking, clearing and testing each become a single atomic operation with no search. For process 123 that is bit 59 of word 1. Numbers outside the range are refused before the array is indexed, which matters because the question may come with any number a caller gives.

With that in place, started clears the child's bit before anything else, and after fork returns 123 a second time the kill is no longer noted. If that second child is reaped in its turn, the bit is set again and a later kill is noted correctly. The reap counter stays separate, so the "reap" numbers run on as before.

One race remains in principle. Another thread could reap the new child before the starting thread has cleared the bit, and the clearing would then erase a fresh mark. This costs a missed note, never a false one, and needs a child that ends and is collected within a few instructions. A lock would be worse here, because the signal is sent from inside these functions and a handler may call them again.

In the forked child nothing changes: it still switches g_counting off at once, and only the branch with a positive result records a start. A fork that fails returns -1 and takes neither branch, so it uses up no start number.

Tests should pin down each of these. With S set to 1, the signal should be noted as sent before fork returns, and with S set to 2, nothing should be sent at the first child. A spawned child should give a "spawn after call" line and leave the numbers of later calls unchanged. wait, wait3, wait4 and waitid with a null pointer should each add one "reap" line, and a waitpid that reports nothing should leave the status untouched. The 65th reaped child should still be recognised. Reuse of a number is harder to arrange, and probably needs a small pid_max in a separate process namespace.

@@ -6,11 +6,17 @@
 //   UHF_SIGNAL_AT_CALL=K      just before the Kth call, counted from the process's start,
 //                             of the library functions below; the process's children
 //                             count none
-//   UHF_SIGNAL_AFTER_REAP=R   just after the Rth wait that reaps a child
+//   UHF_SIGNAL_AFTER_START=S  just after the Sth child is started, by fork, posix_spawn or
+//                             posix_spawnp, and before that call returns
+//   UHF_SIGNAL_AFTER_REAP=R   just after the Rth wait that reaps a child, by wait, waitpid,
+//                             waitid, wait3 or wait4
 //   UHF_SIGNAL_NOTES=F        F gets a line for each fork ("fork at call 40"), each child
+//                             of posix_spawn or posix_spawnp, which do not count as calls
+//                             ("spawn after call 40: process 123"), each child
 //                             reaped ("reap 1: process 123"), each signal sent
 //                             ("sent at open, 12") and each kill() of a process
-//                             already reaped ("signalled process 123, which was reaped"):
+//                             already reaped ("signalled process 123, which was reaped"),
+//                             unless a child started since has taken its number:
 //                             a run without a signal says which calls and reaps there are
 //
 //   UHF_SIGNAL_IN=NAME        only in the program of that name (uhf-reader-record), so
@@ -21,12 +27,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +45,36 @@
 
 int g_signal = 0;
 long g_atCall = 0;
+int g_afterStart = 0;
 int g_afterReap = 0;
 char g_notes[4096] = {};
 std::atomic<long> g_calls{0};
 std::atomic<bool> g_counting{false};
 
-// The processes reaped so far.
-pid_t g_reaped[64] = {};
+// The children started and the children reaped so far.
+std::atomic<int> g_startedCount{0};
 std::atomic<int> g_reapedCount{0};
+
+// The processes reaped and not started again since: a bit for each number that Linux can
+// give a process, which is always below 4194304, so that a long run forgets none.
+constexpr pid_t g_pidLimit = 4 * 1024 * 1024;
+std::atomic<std::uint64_t> g_reaped[g_pidLimit / 64];
+
+// The bit of a process within its word of g_reaped.
+std::uint64_t bitOf(pid_t pid)
+{
+    return std::uint64_t{1} << (pid % 64);
+}
+
+void setReaped(pid_t pid, bool isReaped)
+{
+    if (pid <= 0 || pid >= g_pidLimit)
+        return;
+    if (isReaped)
+        g_reaped[pid / 64].fetch_or(bitOf(pid));
+    else
+        g_reaped[pid / 64].fetch_and(~bitOf(pid));
+}
 
 // The next definition of `name`, looked up once into `cache`. No function-local static
 // with a guard: a sanitizer's runtime calls sigaction while it sets itself up, before
@@ -119,22 +150,47 @@
     const char* notes = std::getenv("UHF_SIGNAL_NOTES");
     g_signal = signal != nullptr ? std::atoi(signal) : 0;
     g_atCall = atCall != nullptr ? std::atol(atCall) : 0;
+    const char* afterStart = std::getenv("UHF_SIGNAL_AFTER_START");
+    g_afterStart = afterStart != nullptr ? std::atoi(afterStart) : 0;
     const char* afterReap = std::getenv("UHF_SIGNAL_AFTER_REAP");
     g_afterReap = afterReap != nullptr ? std::atoi(afterReap) : 0;
     if (notes != nullptr)
         std::snprintf(g_notes, sizeof g_notes, "%s", notes);
-    for (const char* name : {"UHF_SIGNAL", "UHF_SIGNAL_AT_CALL", "UHF_SIGNAL_AFTER_REAP", "UHF_SIGNAL_NOTES", "UHF_SIGNAL_IN"})
+    for (const char* name : {"UHF_SIGNAL", "UHF_SIGNAL_AT_CALL", "UHF_SIGNAL_AFTER_START", "UHF_SIGNAL_AFTER_REAP",
+                             "UHF_SIGNAL_NOTES", "UHF_SIGNAL_IN"})
         unsetenv(name);
     g_counting.store(g_notes[0] != '\0');
 }
 
+// A child was started: its number is a running process's now, even if an earlier child
+// that had it was reaped. The call that started it has yet to return.
+void started(pid_t pid)
+{
+    if (!g_counting.load())
+        return;
+    setReaped(pid, false);
+    const int number = g_startedCount.fetch_add(1) + 1;
+    if (g_signal > 0 && number == g_afterStart)
+        sendSignal("the start of a child", number);
+}
+
+// A child was started without fork, which would have noted it.
+void spawned(pid_t pid)
+{
+    if (!g_counting.load())
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "spawn after call %ld: process %d\n", g_calls.load(), static_cast<int>(pid));
+    note(text);
+    started(pid);
+}
+
 void reaped(pid_t pid)
 {
     if (!g_counting.load())
         return;
+    setReaped(pid, true);
     const int at = g_reapedCount.fetch_add(1);
-    if (at < static_cast<int>(sizeof g_reaped / sizeof g_reaped[0]))
-        g_reaped[at] = pid;
     char text[128];
     std::snprintf(text, sizeof text, "reap %d: process %d\n", at + 1, static_cast<int>(pid));
     note(text);
@@ -144,11 +200,18 @@
 
 bool wasReaped(pid_t pid)
 {
-    const int count = g_reapedCount.load();
-    for (int i = 0; i < count && i < static_cast<int>(sizeof g_reaped / sizeof g_reaped[0]); ++i)
-        if (g_reaped[i] == pid)
-            return true;
-    return false;
+    return pid > 0 && pid < g_pidLimit && (g_reaped[pid / 64].load() & bitOf(pid)) != 0;
+}
+
+// The end of each wait that gives a status: hands the status `got` on to the caller, if
+// there is one to hand on, and takes the child down if it was reaped; what the wait returns.
+pid_t waited(pid_t ended, int got, int* status)
+{
+    if (ended > 0 && status != nullptr)
+        *status = got;
+    if (ended > 0 && (WIFEXITED(got) || WIFSIGNALED(got)))
+        reaped(ended);
+    return ended;
 }
 
 }  // namespace
@@ -230,8 +293,32 @@
     const pid_t child = definition();
     if (child == 0)
         g_counting.store(false);
+    else if (child > 0)
+        started(child);
     return child;
 }
+
+// These start a child without calling fork. They do not count as calls, so that the numbers
+// of the calls that do are the same with them and without.
+#define UHF_SPAWN(name)                                                                    \
+    extern "C" int name(pid_t* pid, const char* program,                                   \
+                        const posix_spawn_file_actions_t* actions,                         \
+                        const posix_spawnattr_t* attributes,                               \
+                        char* const arguments[], char* const environment[])                \
+    {                                                                                      \
+        static std::atomic<void*> cache{nullptr};                                          \
+        const auto definition =                                                            \
+            next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,           \
+                         const posix_spawnattr_t*, char* const*, char* const*)>(#name, cache); \
+        pid_t own = 0;                                                                     \
+        pid_t* const child = pid != nullptr ? pid : &own;                                  \
+        const int error = definition(child, program, actions, attributes, arguments, environment); \
+        if (error == 0)                                                                    \
+            spawned(*child);                                                               \
+        return error;                                                                      \
+    }
+UHF_SPAWN(posix_spawn)
+UHF_SPAWN(posix_spawnp)
 
 extern "C" pid_t waitpid(pid_t pid, int* status, int options)
 {
@@ -239,21 +326,47 @@
     const auto definition = next<pid_t (*)(pid_t, int*, int)>("waitpid", cache);
     int got = 0;
     const pid_t ended = definition(pid, &got, options);
-    if (status != nullptr)
-        *status = got;
-    if (ended > 0 && (WIFEXITED(got) || WIFSIGNALED(got)))
-        reaped(ended);
-    return ended;
+    return waited(ended, got, status);
+}
+
+extern "C" pid_t wait(int* status)
+{
+    static std::atomic<void*> cache{nullptr};
+    const auto definition = next<pid_t (*)(int*)>("wait", cache);
+    int got = 0;
+    const pid_t ended = definition(&got);
+    return waited(ended, got, status);
+}
+
+extern "C" pid_t wait3(int* status, int options, struct rusage* usage)
+{
+    static std::atomic<void*> cache{nullptr};
+    const auto definition = next<pid_t (*)(int*, int, struct rusage*)>("wait3", cache);
+    int got = 0;
+    const pid_t ended = definition(&got, options, usage);
+    return waited(ended, got, status);
+}
+
+extern "C" pid_t wait4(pid_t pid, int* status, int options, struct rusage* usage)
+{
+    static std::atomic<void*> cache{nullptr};
+    const auto definition = next<pid_t (*)(pid_t, int*, int, struct rusage*)>("wait4", cache);
+    int got = 0;
+    const pid_t ended = definition(pid, &got, options, usage);
+    return waited(ended, got, status);
 }
 
 extern "C" int waitid(idtype_t type, id_t id, siginfo_t* info, int options)
 {
     static std::atomic<void*> cache{nullptr};
     const auto definition = next<int (*)(idtype_t, id_t, siginfo_t*, int)>("waitid", cache);
-    const int result = definition(type, id, info, options);
-    if (result == 0 && info != nullptr && info->si_pid > 0 && (options & WNOWAIT) == 0 &&
-        (info->si_code == CLD_EXITED || info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED))
-        reaped(info->si_pid);
+    // A caller that wants no information still reaps the child.
+    siginfo_t own = {};
+    siginfo_t* const told = info != nullptr ? info : &own;
+    const int result = definition(type, id, told, options);
+    if (result == 0 && told->si_pid > 0 && (options & WNOWAIT) == 0 &&
+        (told->si_code == CLD_EXITED || told->si_code == CLD_KILLED || told->si_code == CLD_DUMPED))
+        reaped(told->si_pid);
     return result;
 }
 
